The data source tests check the logon properties only in part. AccountName, ConnectionID, RDBDir, RDBWorkFile and RDBSchema are not set or read by any test, so a data source member that reaches the wrong logon property would go unnoticed. Please cover both kinds and every logon text in these situations: put on the data source and read on its logon account, put on the account and read on the data source, read from records of versions 257, 258 and 260, changed on a copy, and stored on disk and read back. A failure should show which property is wrong.

A data source repeats the logon properties of its logon account: DBKind, RDBKind and nine texts from Server to ConnectOption. The interface header says that these properties are the account's, so each one is a separate forwarding member that can be wired to the wrong target. Tests that touch two or three of them say nothing about the others.

The present lines show that partial coverage. Going from account to data source, the test puts UserID "scott" on the account and reads "scott" from the data source, and no other property makes that trip there. The copy test changes Server and Password on the copy. The disk test sets Server, UserID, Password and ConnectOption, and of these texts it reads Password back by name after the byte comparison.

The byte comparison in the disk test is strong, but it has a blind spot. It compares the bytes saved from the object that was read with the bytes saved from the original. A property that was never set is empty on both sides, so an account name dropped by both saving and loading would still give equal bytes. Setting a value for each property and naming the expected values after the load closes that gap.

I want one way to write all the logon properties and one way to read them. ILogonAccount and IDataSourceInfo declare these members under the same names with the same types, so a function template serves both without an adapter. PutLogon sets the two kinds and gives each text a word of its own plus a mark. LogonText reads the two kinds and the nine texts back into one string, with "|" between the values.

The distinct words matter. If all the texts had the same value, a get_RDBDir that answered the work file would pass. With mark "1" the directory is "dir1" and the work file is "work1", so a swap shows up at its position in the string. The mark also separates successive puts: after the account is given mark "2", any "1" left in the data source's text points to a property that did not follow the account.

I could instead write a put, a get and an EXPECT_EQ for each property in each test, as the UserID lines do now. That is eleven groups per direction, repeated for the copy and the disk, and the long list would hide an omission. A table of put and get member pointers would need separate entries for the two interfaces. Joining the values into one string keeps each expectation on one or two lines, and gtest prints both strings when they differ, so the position of the wrong value is easy to find.

As an example, take a data source whose get_AccountName answers the connection ID by mistake. Under the present lines the account test compares "scott" with "scott" and passes. Under the new lines the account receives kinds 4 and 99 and mark "2", and the expected text is "4|99|server2|user2|pass2|account2|connection2|dir2|work2|schema2|option2". The faulty getter puts "connection2" where "account2" belongs, and the comparison fails.

Reading by version needs a case of its own, because a logon account has its connect option only from version 260. The fixtures describe the stored account: NEC, RIQS2, "srv", "scott", "pw", "会計", a null connection ID, an empty directory, "work", "sch", and "opt" from 260. At 260 the expected text is therefore "2|1|srv|scott|pw|会計|||work|sch|opt". At 257 and 258 it ends in "sch|" with nothing after the last separator. A reader that expected the option in an older record would run into whatever follows the account, and the load or this text would probably go wrong.

LogonText reads a null text as an empty one, because it uses str(). The connection ID and the directory in those records therefore look the same, as two empty places between "会計" and "work". I accept that here, since these tests ask whether each property arrives at its own place. The difference between null and empty belongs to the stored bytes, and the SaveStream comparison is the better tool for it. The comment on the helper says so, so that nobody reads more into an empty place.

In the copy test I replace the two single puts with PutLogon, which still changes Server and Password and now changes the other logon properties too. I also read the copy's text at once, expecting "5|2|server3|" and the remaining words with mark "3". That shows that the puts took effect on the copy. Without it, a later check that the source is unchanged could pass simply because nothing had been written anywhere.

In the disk test I keep the existing values and set the kind and the five texts it leaves out. I keep separate puts there instead of PutLogon, because the Japanese password "タイガー" is worth storing and the existing check reads it back. After the load the whole account should read "1|3|orcl|scott|タイガー|経理|conn|rdbdir|work|sch|RETRY=2". The password check before it stays, and the lookup of "YAMADA" after it is not touched.

The tests should pin down four things: each logon property is shared between data source and account in both directions, older records leave the connect option empty without disturbing the other values, a copy accepts new values for the whole account, and a stored account comes back complete. Nothing in the product has to change for this. The expectations follow from the interface comments and the fixture descriptions, and all the new texts are short, so the limit of 33 password bytes in CP932 is not reached.

@@ -28,6 +28,42 @@
         BSTR name;
         source->GetUserName(i, &name);
         out += (i ? " " : "") + name.str();
+    }
+    return out;
+}
+
+// Sets every logon property of a data source or of a logon account. Each text is a word of its
+// own followed by mark, so that no two properties hold the same text.
+template <class I>
+void PutLogon(I* to, DBKindEnum kind, RDBKindEnum rdb, const std::string& mark) {
+    to->put_DBKind(kind);
+    to->put_RDBKind(rdb);
+    to->put_Server(BSTR("server" + mark));
+    to->put_UserID(BSTR("user" + mark));
+    to->put_Password(BSTR("pass" + mark));
+    to->put_AccountName(BSTR("account" + mark));
+    to->put_ConnectionID(BSTR("connection" + mark));
+    to->put_RDBDir(BSTR("dir" + mark));
+    to->put_RDBWorkFile(BSTR("work" + mark));
+    to->put_RDBSchema(BSTR("schema" + mark));
+    to->put_ConnectOption(BSTR("option" + mark));
+}
+
+// Joins the same properties in the same order with "|", the kinds as numbers. A null text reads
+// as an empty one; the stored bytes tell those two apart.
+template <class I>
+std::string LogonText(I* from) {
+    DBKindEnum kind = qorDB_NONE;
+    from->get_DBKind(&kind);
+    RDBKindEnum rdb = qorRDB_NONE;
+    from->get_RDBKind(&rdb);
+    std::string out = std::to_string(kind) + "|" + std::to_string(rdb);
+    for (auto get : {&I::get_Server, &I::get_UserID, &I::get_Password, &I::get_AccountName,
+                     &I::get_ConnectionID, &I::get_RDBDir, &I::get_RDBWorkFile, &I::get_RDBSchema,
+                     &I::get_ConnectOption}) {
+        BSTR text;
+        (from->*get)(&text);
+        out += "|" + text.str();
     }
     return out;
 }
@@ -129,6 +165,13 @@
     logon->put_UserID(BSTR("scott"));
     source->get_UserID(&text);
     EXPECT_EQ(text, "scott");
+    // The same holds for every logon property, in both directions.
+    PutLogon(source.get(), qorDB_NEC, qorRDB_RIQS2, "1");
+    EXPECT_EQ(LogonText(logon.get()),
+              "2|1|server1|user1|pass1|account1|connection1|dir1|work1|schema1|option1");
+    PutLogon(logon.get(), qorDB_DB2, qorRDB_OTHER, "2");
+    EXPECT_EQ(LogonText(source.get()),
+              "4|99|server2|user2|pass2|account2|connection2|dir2|work2|schema2|option2");
 
     // Negative limits, INT32_MIN included, are stored as 0. Zero and positive limits are kept: -5
     // becomes 0, 7 stays 7.
@@ -177,6 +220,28 @@
     return l.object.As<IDataSourceInfo>();
 }
 
+// Records from before version 260 have no connect option: it stays empty, and the other logon
+// properties are read as they are from a newer record.
+TEST(DataSources, LogonPropertiesReadByVersion) {
+    FixedScrambler fixed;
+    struct Case {
+        SHORT version;
+        const char* logon;
+    } cases[] = {
+        {kPolicyAliasVersion, "2|1|srv|scott|pw|会計|||work|sch|"},
+        {kPolicyMaxRecordsVersion, "2|1|srv|scott|pw|会計|||work|sch|"},
+        {kPolicyConnectOptionVersion, "2|1|srv|scott|pw|会計|||work|sch|opt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        Loaded l = LoadAt(CLSID_DataSourceInfo, DataSourceRecord(c.version, c.version), c.version);
+        ASSERT_EQ(l.hr, S_OK);
+        auto source = l.object.As<IDataSourceInfo>();
+        ASSERT_TRUE(source);
+        EXPECT_EQ(LogonText(source.get()), c.logon);
+    }
+}
+
 TEST(DataSources, CopyIsDeep) {
     FixedScrambler fixed;
     auto source = Loaded260();
@@ -205,8 +270,9 @@
     copy->GetUserInfo(BSTR("yamada"), d.put());
     d.As<IUserInfo>()->AddTable(BSTR("NEW"), BSTR("T"), BSTR(""), &ret);
     d.As<IUserInfo>()->put_UpdateMode(0);
-    copy->put_Server(BSTR("other"));
-    copy->put_Password(BSTR("changed"));
+    PutLogon(copy.get(), qorDB_ODBC, qorRDB_AVX, "3");
+    EXPECT_EQ(LogonText(copy.get()),
+              "5|2|server3|user3|pass3|account3|connection3|dir3|work3|schema3|option3");
     copy->AddTable(BSTR("HR"), BSTR("BONUS"), BSTR("賞与"), &ret);
     copy->GetFixedCondition(d.put());
     d.As<IAliasOwnerArrayInfo>()->put_AliasName(BSTR("他"));
@@ -226,6 +292,12 @@
     source->put_UserID(BSTR("scott"));
     source->put_Password(BSTR("タイガー"));
     source->put_ConnectOption(BSTR("RETRY=2"));
+    source->put_RDBKind(qorRDB_ORACLE);
+    source->put_AccountName(BSTR("経理"));
+    source->put_ConnectionID(BSTR("conn"));
+    source->put_RDBDir(BSTR("rdbdir"));
+    source->put_RDBWorkFile(BSTR("work"));
+    source->put_RDBSchema(BSTR("sch"));
     source->AddUser(BSTR("yamada"), &ret);
     source->AddUser(BSTR("sales"), &ret);
     ComPtr<IDispatch> d;
@@ -282,6 +354,9 @@
     BSTR text;
     back->get_Password(&text);
     EXPECT_EQ(text, "タイガー");
+    // Equal bytes would not show a property that is lost both in saving and in loading.
+    EXPECT_EQ(LogonText(back.get()),
+              "1|3|orcl|scott|タイガー|経理|conn|rdbdir|work|sch|RETRY=2");
     back->GetUserInfo(BSTR("YAMADA"), d.put());
     LONG value = 0;
     d.As<IUserInfo>()->get_UpdateMode(&value);
